The scalar getter tests read True, -42 and 0.25, but not False or -1, the values a getter is most likely to confuse with an unset result or a failed conversion. They also read only objects that Python evaluates. Please cover those values, and check that bools, ints, unsigned longs, floats and complex numbers made by the create commands read back unchanged with no error set.

The reads table pairs a getter with a Python expression and the text that show() should give for the reply. Bool, int and float have one row each: True gives "LOGICAL 1x1: 1", -42 gives "INT64 1x1: -42" and 0.25 gives "DOUBLE 1x1: 0.25". None of these values can be confused with a failure. CPython's integer and float conversions return -1 when they fail, and only the error indicator tells that apart from a genuine -1. A getter that treated a bare -1 as failure, and replied with an untouched zero, would still satisfy all three rows. In the same way, a bool getter that always answered 1 would satisfy the True row.

I therefore want a False row for pyBoolGetData, a -1 row for pyIntGetData and a -1.0 row for pyFloatGetData. The expected texts follow the forms already in the table: "LOGICAL 1x1: 0", "INT64 1x1: -1" and "DOUBLE 1x1: -1", since the -4 row shows that a whole DOUBLE prints without a decimal point. The loop should also check errorOccurred() after every row, because a correct value with a leftover error is still a defect. Checking it inside the loop names the row at fault. As a command now appears more than once, the failure message has to carry the expression as well as the command.

The second gap is that callOn always starts from an evaluated expression, so this table does not connect a create command to its getter. Checks of the constructors elsewhere probably compare str() of the new object, which says nothing about the numeric reply. I prefer a separate test to extra columns in reads, because its rows need host arrays as input and name two commands each. It passes the created address straight to the getter, checks the reply and the error state, and then releases the object.

The values should sit where a conversion is likely to go wrong. INT32_MIN and INT32_MAX sent to pyCreateInt should come back from pyIntGetData as "INT64 1x1: -2147483648" and "INT64 1x1: 2147483647", so the type widens while the number stays the same. UINT64_MAX is the unsigned form of -1, and zero is the value an unsigned read leaves on failure, so both belong in the pyCreateULong rows. For floats I take 0.1, which has no exact binary form and would show any detour through single precision. The complex rows use different parts, 0.5 and -0.25, so that swapped getters cannot pass.

I leave out an INT64 round trip through pyCreateLong. The getters in the table reply INT64 under pyIntGetData and UINT64 under pyLongGetDataUInt64, and whether pyIntGetData is meant to serve the full range of pyCreateLong still has to be checked. The existing case of -1 read as unsigned keeps its meaning: there the error must be set, whereas a -1 read through pyIntGetData must leave none.

@@ -61,16 +61,21 @@
 TEST_F(Scalars, GettersReplyInFormSecondRuleKeepsError) {
     const std::tuple<const char*, const char*, const char*> reads[] = {
         {"pyBoolGetData", "True", "LOGICAL 1x1: 1"},
+        {"pyBoolGetData", "False", "LOGICAL 1x1: 0"},
         {"pyIntGetData", "-42", "INT64 1x1: -42"},
+        {"pyIntGetData", "-1", "INT64 1x1: -1"},
         {"pyLongGetDataUInt64", "2**64 - 1", "UINT64 1x1: 18446744073709551615"},
         {"pyComplexGetPr", "3-4j", "DOUBLE 1x1: 3"},
         {"pyComplexGetPi", "3-4j", "DOUBLE 1x1: -4"},
         {"pyFloatGetData", "0.25", "DOUBLE 1x1: 0.25"},
+        {"pyFloatGetData", "-1.0", "DOUBLE 1x1: -1"},
     };
     // callOn evaluates the expression and passes its address first; the expected texts fix the
-    // reply types, an integer coming back as INT64 and each complex part as DOUBLE.
+    // reply types, an integer coming back as INT64 and each complex part as DOUBLE. Python's own
+    // conversions return -1 when they fail, so a genuine -1 must come back with no error set.
     for (const auto& [command, expression, expected] : reads) {
-        EXPECT_EQ(show(callOn(command, expression)), expected) << command;
+        EXPECT_EQ(show(callOn(command, expression)), expected) << command << " " << expression;
+        EXPECT_FALSE(errorOccurred()) << command << " " << expression;
     }
 
     // A negative number read as unsigned: a reply, not an exception; the
@@ -89,6 +94,36 @@
 
     // Text getters throw for what is no string.
     EXPECT_THROW(callOn("pyStringGetData", "12"), std::exception);
+}
+
+// Each object goes from its constructor straight to a getter of its family: the number stays the
+// same, also at the limits of its type, though an INT32 comes back as INT64.
+TEST_F(Scalars, GettersReadBackWhatConstructorsMake) {
+    const std::tuple<const char*, std::vector<vd::Array>, const char*, const char*> trips[] = {
+        {"pyCreateBool", {row<bool>({false, true})}, "pyBoolGetData", "LOGICAL 1x1: 0"},
+        {"pyCreateInt", {row<std::int32_t>({INT32_MIN})}, "pyIntGetData", "INT64 1x1: -2147483648"},
+        {"pyCreateInt", {row<std::int32_t>({INT32_MAX})}, "pyIntGetData", "INT64 1x1: 2147483647"},
+        {"pyCreateULong", {uint64Array(0)}, "pyLongGetDataUInt64", "UINT64 1x1: 0"},
+        {"pyCreateULong",
+         {uint64Array(UINT64_MAX)},
+         "pyLongGetDataUInt64",
+         "UINT64 1x1: 18446744073709551615"},
+        {"pyCreateFloat", {f.createScalar(0.1)}, "pyFloatGetData", "DOUBLE 1x1: 0.1"},
+        {"pyCreateComplex",
+         {f.createScalar(0.5), f.createScalar(-0.25)},
+         "pyComplexGetPr",
+         "DOUBLE 1x1: 0.5"},
+        {"pyCreateComplex",
+         {f.createScalar(0.5), f.createScalar(-0.25)},
+         "pyComplexGetPi",
+         "DOUBLE 1x1: -0.25"},
+    };
+    for (const auto& [create, args, read, expected] : trips) {
+        const Address object = addressOf(call(create, args));
+        EXPECT_EQ(show(call(read, {addressArray(object)})), expected) << create << " " << read;
+        EXPECT_FALSE(errorOccurred()) << create << " " << read;
+        release(object);
+    }
 }
 
 TEST_F(Scalars, TypeTestsAgreeAndLeaveNoError) {
